When a capsule's inner segment gets inside a box, the contact test looks at single points of the segment and pushes each out through its own nearest face. An upright capsule sunk past the middle of a thin floor is therefore driven on down through it, and a tilted one can be pushed up at one end and down at the other. A capsule in this state should be pushed out the shortest way for the whole segment, over a face or a box edge, with contacts that agree on direction. Capsules whose segment stays outside the box should keep today's contacts.

The contact test reduces the capsule to a segment with a radius. `nearest_share` finds the share of the segment nearest the box core, `sphere` tests a ball at that point, and each of the two end balls is tested as well unless the nearest point is already close to it. While the segment stays outside the core this is sound, because the line from the core to a ball's centre gives a true normal and a true distance.

It stops being sound when the segment enters the core. The offset from the core is then zero, so `sphere` takes its inside branch: it finds the face nearest to that one centre and uses that face's normal and depth. The branch knows nothing about the rest of the segment. That would be right for a lone sphere, but here the shape is a whole capsule, and the nearest face for one of its points can be the wrong face for the capsule.

Take a floor whose core has a half height of 0.1, with a margin of 0.04, and an upright capsule of radius 0.3 whose segment runs from y = -0.04 to y = 0.96. The bottom end is inside the core, so its distance is zero and the share stays 0. In `sphere` the nearest face is the lower one, 0.06 away, so the normal points down and the contact distance is -0.06 - 0.34 = -0.40. The top end is 0.86 above the core, too far for a contact with a breaking threshold of 0.02. Most of the capsule is above the floor, yet its only contact drives it down.

Tilting the capsule shows the second half of the problem. If it lies across the same floor with one end at y = -0.04 and the other at y = 0.06, the first end gets a downward normal with distance -0.40 and the other gets an upward normal with distance -0.38. The two contacts work against each other, and neither tells the solver which way the body should leave.

The choice of share does not help either. A candidate replaces `best` only when its `d2` is strictly smaller, so once a share with zero distance is found it stays, wherever along the segment it happens to be. For a segment that goes right through the box, that can be the point of entry, whose depth below its face is about zero. The depth reported there is hardly more than radius plus margin, however far the capsule has gone through.

What I want in this case is the least translation that takes the whole segment out of the core. The box swept along the segment is a convex solid with a small, fixed set of face directions: the three box axes, and the three cross products of the segment with those axes. Checking these six directions therefore gives the exact shortest push, with no iteration. That suits this code, which exists to avoid Bullet's iterating convex test.

I considered only correcting the sign in the inside branch, for example by using the middle of the capsule to pick the side. That would fix the upright floor case, but the depth would still come from one point, and a capsule cutting across a corner would still be pushed along a face normal when the slanted way over the edge is much shorter. Handing these cases back to the general convex test would also work, but it would mean two algorithms for one pair of shapes.

So `shortest_way_out` tries the three box axes first. On each it compares `h[i]` minus the lower end with `h[i]` plus the higher end, and keeps the smaller. For the upright example the way up costs 0.1 + 0.04 = 0.14 and the way down costs 0.1 + 0.96 = 1.06, so the normal points up and the contact distance becomes -0.14 - 0.34 = -0.48. For the tilted one, up costs 0.14 and down costs 0.16, so both contacts point up, with distances -0.48 and -0.38.

Then come the three directions square to the segment and to one box axis. Both ends project to the same value there, so the depth is the box's extent along the normal minus that value. When the segment is nearly parallel to the axis the cross product vanishes, and I skip it with a relative test, which also covers a segment of no length. An edge direction must be clearly shorter than the best so far, by a factor of 0.95, because a slightly tilted capsule yields edge normals almost equal to a face normal and I do not want the choice to flip between them from step to step.

Where the contacts go matters as much as the normal. For a face, `deep` clips the segment to the part lying over that face and puts a contact under each end of that part, each with its own height. Raising the deepest clipped point to the face is enough to free the segment, since whatever hangs over the side is outside the core anyway. I widen the clipped range to include the nearest share, so rounding cannot leave it empty or reversed.

For an edge there is a single contact, where the segment passes under the edge. With a cube core of half size 0.5 and a segment from (0.7, 0.1, 0) to (0.1, 0.7, 0), the cheapest face push is 0.4, while the diagonal push is about 0.141. The formula gives the share 0.5, so the centre is (0.4, 0.4, 0) and the contact on the core is at (0.5, 0.5, 0), with a normal halfway between x and y.

The decision has to come from `nearest_share`, because it already knows the squared distance that goes with its share, so it returns both. I keep the bound of `SIMD_EPSILON` squared that `sphere` uses now, under the name `kTouching`. Above it the nearest ball and the end balls are tested with the same formulas as today. The inside branch in `sphere` then has no purpose, but a guard against dividing by zero must remain, because recomputing a centre with `lerp` may round slightly differently.

Both kinds of contact need the box transform, core, margin, reach, threshold and result. Passing those separately already makes the `sphere` calls long, so I gather them in a small `Pair` with one `add` that applies the margin and the threshold. Nothing changes for the rest of the program: the physics world and the traffic bench install this test through `set_up_bullet`, whose signature stays as it is.

A test should pin down the upright case just past the middle of a thin floor, expecting an upward normal and a distance near -0.48, and its mirror image from below. It should also cover the tilted case, where the contacts must agree in direction, and the corner case with its diagonal normal. A capsule resting on a face should still have two contacts with unchanged distances, and it is worth running the deep cases with the box as the first body too, since that order has its own registration.

@@ -1,7 +1,10 @@
 // Capsule against box, worked out directly: the capsule is a segment grown
 // by its radius, so the contact is that of a sphere on the segment's point
 // nearest the box (and of its end spheres, so that a capsule lying on a face
-// rests on both ends). Bullet's general convex test gets there by iterating,
+// rests on both ends). A segment that runs into the box itself is pushed out
+// the shortest way for the whole of it, over a face or over an edge, so that
+// a capsule sunk into a thin floor leaves it on the side its middle is on.
+// Bullet's general convex test gets there by iterating,
 // slowly for a small capsule on a large box (a walker on the city's ground
 // slab), and every walker stands on one each step.
 #include "engine/physics/bullet_setup.h"
@@ -19,11 +22,20 @@
 
 namespace {
 
+// The squared distance up to which a point counts as on or in the box.
+constexpr btScalar kTouching = SIMD_EPSILON * SIMD_EPSILON;
+
+struct Nearest {
+  btScalar share;      // along the segment, 0..1
+  btScalar distance2;  // from the box, squared: zero where the segment meets it
+};
+
 // The share t of the segment a + t d (0..1) nearest the box of half size h
-// about the origin: the squared distance is a sum over the axes of squared
-// overshoots, each quadratic between the points where the segment crosses
-// the box's face planes, so the least on each stretch is found exactly.
-btScalar nearest_share(const btVector3& a, const btVector3& d, const btVector3& h) {
+// about the origin, and how near it is: the squared distance is a sum over
+// the axes of squared overshoots, each quadratic between the points where the
+// segment crosses the box's face planes, so the least on each stretch is
+// found exactly.
+Nearest nearest_share(const btVector3& a, const btVector3& d, const btVector3& h) {
   std::array<btScalar, 8> cuts{};
   int n = 0;
   cuts[n++] = 0;
@@ -64,7 +76,47 @@
     const btScalar d2 = distance2(t);
     if (d2 < best) best = d2, best_t = t;
   }
-  return best_t;
+  return {best_t, best};
+}
+
+struct WayOut {
+  btVector3 normal;  // the way to push the segment, from the box
+  btScalar depth;    // how far
+  int axis;          // the box axis the normal follows, or the passed edge runs along
+  bool edge;         // over an edge of the box, not through a face
+};
+
+// The shortest push that takes the segment a + t d, which meets the box of
+// half size h about the origin, out of it. The box swept along the segment
+// has faces square to the box's axes and faces square to both the segment and
+// an axis, and no others, so the least of these six is the shortest of all.
+WayOut shortest_way_out(const btVector3& a, const btVector3& d, const btVector3& h) {
+  const btVector3 b = a + d;
+  WayOut way{btVector3(0, 0, 0), SIMD_INFINITY, 0, false};
+  for (int i = 0; i < 3; ++i) {
+    const btScalar up = h[i] - std::min(a[i], b[i]);
+    const btScalar down = h[i] + std::max(a[i], b[i]);
+    const btScalar depth = std::min(up, down);
+    if (depth >= way.depth) continue;
+    way = {btVector3(0, 0, 0), depth, i, false};
+    way.normal[i] = up <= down ? btScalar(1) : btScalar(-1);
+  }
+  // An edge has to be clearly shorter, or a slight tilt would flip the
+  // contact between a face and an edge all but in line with it.
+  constexpr btScalar kClearly = btScalar(0.95);
+  for (int i = 0; i < 3; ++i) {
+    btVector3 axis(0, 0, 0);
+    axis[i] = 1;
+    btVector3 normal = d.cross(axis);
+    const btScalar length2 = normal.length2();
+    if (length2 <= SIMD_EPSILON * d.length2()) continue;  // the segment runs along the axis
+    normal /= btSqrt(length2);
+    btScalar side = normal.dot(a);
+    if (side < 0) normal = -normal, side = -side;
+    const btScalar depth = h.dot(normal.absolute()) - side;
+    if (depth < kClearly * way.depth) way = {normal, depth, i, true};
+  }
+  return way;
 }
 
 class CapsuleBox : public btActivatingCollisionAlgorithm {
@@ -99,15 +151,21 @@
     half_axis[capsule->getUpAxis()] = capsule->getHalfHeight();
     const btVector3 top = box_at.invXform(capsule_at(half_axis));
     const btVector3 bottom = box_at.invXform(capsule_at(-half_axis));
-    const btVector3 core = box->getHalfExtentsWithoutMargin();
-    const btScalar t = nearest_share(bottom, top - bottom, core);
-
-    const btScalar threshold = manifold_->getContactBreakingThreshold();
-    sphere(bottom.lerp(top, t), capsule->getRadius(), *box, box_at, threshold, out);
-    // The end spheres too, unless the nearest point is already one.
-    constexpr btScalar kApart = btScalar(0.01);
-    if (t > kApart) sphere(bottom, capsule->getRadius(), *box, box_at, threshold, out);
-    if (t < 1 - kApart) sphere(top, capsule->getRadius(), *box, box_at, threshold, out);
+    const btVector3 along = top - bottom;
+    const btScalar margin = box->getMargin();
+    const Pair pair{box_at, box->getHalfExtentsWithoutMargin(), margin, capsule->getRadius() + margin,
+                    manifold_->getContactBreakingThreshold(), out};
+    const auto [t, distance2] = nearest_share(bottom, along, pair.core);
+
+    if (distance2 <= kTouching) {
+      deep(bottom, along, t, pair);
+    } else {
+      sphere(bottom.lerp(top, t), pair);
+      // The end spheres too, unless the nearest point is already one.
+      constexpr btScalar kApart = btScalar(0.01);
+      if (t > kApart) sphere(bottom, pair);
+      if (t < 1 - kApart) sphere(top, pair);
+    }
     if (own_ && manifold_->getNumContacts()) out->refreshContactPoints();
   }
 
@@ -130,37 +188,68 @@
   };
 
  private:
-  // A sphere at `centre` (in the box's frame) against the box, whose margin
-  // rounds its edges: the contact on the box, its normal towards the sphere.
-  static void sphere(const btVector3& centre, btScalar radius, const btBoxShape& box, const btTransform& box_at,
-                     btScalar threshold, btManifoldResult* out) {
-    const btVector3 core = box.getHalfExtentsWithoutMargin();
-    const btScalar margin = box.getMargin();
+  // What the contacts of one capsule and box share.
+  struct Pair {
+    const btTransform& box_at;
+    btVector3 core;      // the box's half size without its margin
+    btScalar margin;     // the box's
+    btScalar reach;      // the capsule's radius and the box's margin together
+    btScalar threshold;  // a gap wider than this is no contact
+    btManifoldResult* out;
+
+    // A contact at `on_core` (in the box's frame), its normal towards the
+    // capsule, whose segment is `distance` away along it (below zero: inside).
+    void add(const btVector3& on_core, const btVector3& normal, btScalar distance) const {
+      if (distance > reach + threshold) return;
+      out->addContactPoint(box_at.getBasis() * normal, box_at(on_core + normal * margin), distance - reach);
+    }
+  };
+
+  // A sphere at `centre` (in the box's frame, outside the core) against the
+  // box, whose margin rounds its edges.
+  static void sphere(const btVector3& centre, const Pair& pair) {
     btVector3 nearest = centre;
-    nearest.setMax(-core);
-    nearest.setMin(core);
-    btVector3 normal = centre - nearest;
-    const btScalar reach = radius + margin;
-    const btScalar d2 = normal.length2();
-    if (d2 > (reach + threshold) * (reach + threshold)) return;
-    btScalar distance;
-    if (d2 <= SIMD_EPSILON * SIMD_EPSILON) {
-      // The centre is inside the core: out through the nearest face.
-      int axis = 0;
-      btScalar least = core[0] - btFabs(centre[0]);
-      for (int i = 1; i < 3; ++i)
-        if (core[i] - btFabs(centre[i]) < least) least = core[i] - btFabs(centre[i]), axis = i;
-      normal.setZero();
-      normal[axis] = centre[axis] < 0 ? btScalar(-1) : btScalar(1);
-      nearest = centre;
-      nearest[axis] = normal[axis] * core[axis];
-      distance = -least;
-    } else {
-      distance = btSqrt(d2);
-      normal /= distance;
-    }
-    const btVector3 on_box = box_at(nearest + normal * margin);
-    out->addContactPoint(box_at.getBasis() * normal, on_box, distance - reach);
+    nearest.setMax(-pair.core);
+    nearest.setMin(pair.core);
+    const btVector3 offset = centre - nearest;
+    const btScalar limit = pair.reach + pair.threshold;
+    const btScalar d2 = offset.length2();
+    if (d2 > limit * limit) return;
+    if (d2 <= kTouching) return;  // by rounding alone: what meets the core goes to deep()
+    const btScalar distance = btSqrt(d2);
+    pair.add(nearest, offset / distance, distance);
+  }
+
+  // The segment a + t d where it meets the core, at `share` among others: all
+  // its contacts push the one way that gets the whole of it out soonest.
+  static void deep(const btVector3& a, const btVector3& d, btScalar share, const Pair& pair) {
+    const btVector3& core = pair.core;
+    const WayOut way = shortest_way_out(a, d, core);
+    const int i = way.axis, j = (i + 1) % 3, k = (i + 2) % 3;
+    if (way.edge) {
+      // One contact, where the segment passes under the edge.
+      const btScalar edge_j = way.normal[j] < 0 ? -core[j] : core[j];
+      const btScalar edge_k = way.normal[k] < 0 ? -core[k] : core[k];
+      const btScalar t = ((edge_j - a[j]) * d[j] + (edge_k - a[k]) * d[k]) / (d[j] * d[j] + d[k] * d[k]);
+      const btVector3 centre = a + d * std::clamp(t, btScalar(0), btScalar(1));
+      pair.add(centre + way.normal * way.depth, way.normal, -way.depth);
+      return;
+    }
+    // Both ends of the part over the face; what hangs over its sides is free.
+    btScalar from = 0, to = 1;
+    for (const int side : {j, k}) {
+      if (d[side] == btScalar(0)) continue;
+      const btScalar t0 = (-core[side] - a[side]) / d[side], t1 = (core[side] - a[side]) / d[side];
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    }
+    from = std::min(from, share);  // never empty, whatever the rounding
+    to = std::max(to, share);
+    for (const btScalar t : {from, to}) {
+      const btVector3 centre = a + d * t;
+      const btScalar height = way.normal.dot(centre) - core[i];
+      pair.add(centre - way.normal * height, way.normal, height);
+    }
   }
 
   btPersistentManifold* manifold_ = nullptr;
